The tests that create windows in their own process clean up by hand at the end of the test body. If a fatal check fails in the controller notification test, its window stays open and the process-wide controller stays registered, so later tests can be disturbed. The owner chain test also passes when none of its windows could be created, because null compares equal to null. The windows and the controller registration should be cleaned up however the test body ends, and the owner chain test should fail when a window is missing.

MakeWindow returns a bare HWND, so each test that calls it has to arrange the window's end itself. The owner chain test ends with three DestroyWindow calls in a fixed order, and the NotifyController test ends with SetController(nullptr, 0) followed by DestroyWindow(controller). That cleanup runs only when execution reaches the last lines. A failed ASSERT in GoogleTest returns from the test body at once and skips whatever follows.

The NotifyController test is where this matters most. Any fatal check between the registration and those last two calls leaves the window and the registration behind. The check that a message arrived is probably such a check, because the msg fields are read after it. The controller is process-wide state, so a later test could post to a window that has nothing to do with it. A leftover window is a problem too: WaitWhileWindowExists returns only once no top-level window of the given class, and of the given title if there is one, exists. All windows from MakeWindow share the class KvProcessTestWindow, so with shuffled or repeated tests a leftover could keep a wait on the class alone from ending.

The owner chain test has a different weakness. It never checks that its windows were created. Suppose all three CreateWindowA calls fail, so a, b and c are null. TopOwner(nullptr) gives nullptr, as the test itself expects, so TopOwner(c) equals a, TopOwner(b) equals a, and the remaining two checks hold as well. The test passes without having looked at any owner chain. With an ASSERT_TRUE on a, b and c before the comparisons, the same situation fails right there. When only some creations fail, the surviving windows still need destroying, so this check goes well with automatic cleanup.

The program already has the right tool. process_win.h uses UniqueHandle in the declaration of StartProcess, and that type is an instance of the Owned template, which closes its handle when it goes out of scope. I only need traits for HWND in the test: null as the empty value, DestroyWindow to close, and IsWindow as part of the validity test. MakeWindow can then return the owner, and no test can forget the cleanup. Moving the tests into a fixture with a TearDown would also work, but it would need a list of windows and would still leave their order to be managed by hand.

The IsWindow part is there for windows that end before their owner object does. The window in the WaitWhileWindowExists test is probably destroyed by DestroyLater while the test waits, so by the end of the scope the handle no longer names a window. Valid then gives false and DestroyWindow is not called a second time. If the wait returned too early, the window would still exist and would be destroyed at the end of the scope.

Order matters in the two other tests. Local objects are destroyed in reverse order of declaration, so declaring a, b and c in that sequence destroys c first and a last, which is what the explicit calls do today. In the NotifyController test the controller must be unset before its window goes. A small local struct whose destructor calls SetController(nullptr, 0), declared after the window, gives that order. I place it after the ASSERT_NE on the window, since nothing is registered before that point.

Take a fatal failure after the test has registered its window. Today ControllerWindow() keeps returning that handle after the test has ended, and the window still exists. With the new locals, ControllerWindow() is nullptr and ControllerMessage() is 0 by the time the test body has been left, and the window is destroyed.

I keep plain HWND locals named w and controller in the two tests that use the handle repeatedly, so their existing checks read as before. The owner chain test calls get() directly, because each handle appears only a few times there. All existing expectations stay, and the only new one is the check that the three windows exist.

@@ -276,7 +276,17 @@
 
 // ---- Windows of this process -------------------------------------------------------
 
-HWND MakeWindow(const char* title, HWND owner) {
+// Owns a window of the test and destroys it at the end of the scope, also after a failed ASSERT.
+struct TestWindowTraits {
+  using Handle = HWND;
+  static Handle Empty() { return nullptr; }
+  // IsWindow: a window that has already been destroyed needs no second DestroyWindow.
+  static bool Valid(Handle window) { return window != nullptr && IsWindow(window); }
+  static void Close(Handle window) { DestroyWindow(window); }
+};
+using TestWindow = Owned<TestWindowTraits>;
+
+TestWindow MakeWindow(const char* title, HWND owner) {
   // The static flag registers the class only on the first call in this process.
   static bool registered = false;
   if (!registered) {
@@ -289,23 +299,22 @@
   }
   // WS_OVERLAPPED without WS_VISIBLE keeps the windows hidden. The owner argument builds the owner
   // chain that TopOwner follows.
-  return CreateWindowA("KvProcessTestWindow", title, WS_OVERLAPPED, 0, 0, 50, 50, owner, nullptr,
-                       GetModuleHandleA(nullptr), nullptr);
+  return TestWindow(CreateWindowA("KvProcessTestWindow", title, WS_OVERLAPPED, 0, 0, 50, 50, owner,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr));
 }
 
 TEST(TopOwner, FollowsTheChainToItsEnd) {
-  HWND a = MakeWindow("a", nullptr);
-  HWND b = MakeWindow("b", a);
-  HWND c = MakeWindow("c", b);
-  EXPECT_EQ(TopOwner(c), a);
-  EXPECT_EQ(TopOwner(b), a);
+  // Locals end in reverse order, so owned windows are destroyed before their owners.
+  const TestWindow a = MakeWindow("a", nullptr);
+  const TestWindow b = MakeWindow("b", a.get());
+  const TestWindow c = MakeWindow("c", b.get());
+  // Null windows would pass every comparison below.
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(TopOwner(c.get()), a.get());
+  EXPECT_EQ(TopOwner(b.get()), a.get());
   // An unowned window has no top owner: the result is nullptr, not the window itself.
-  EXPECT_EQ(TopOwner(a), nullptr);
+  EXPECT_EQ(TopOwner(a.get()), nullptr);
   EXPECT_EQ(TopOwner(nullptr), nullptr);
-  // Owned windows are destroyed before their owners.
-  DestroyWindow(c);
-  DestroyWindow(b);
-  DestroyWindow(a);
 }
 
 void CALLBACK DestroyLater(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -314,7 +323,8 @@
 }
 
 TEST(WaitWhileWindowExists, ReturnsWhenTheWindowIsGone) {
-  HWND w = MakeWindow("Waiting Window", nullptr);
+  const TestWindow window = MakeWindow("Waiting Window", nullptr);
+  HWND w = window.get();
   ASSERT_NE(w, nullptr);
   const DWORD t0 = GetTickCount();
   // Another title matches no window, so the wait must return at once (under 500 ms).
@@ -332,8 +342,13 @@
 }
 
 TEST(NotifyController, PostsOnlyOnceAControllerRegistered) {
-  HWND controller = MakeWindow("controller", nullptr);
+  const TestWindow window = MakeWindow("controller", nullptr);
+  HWND controller = window.get();
   ASSERT_NE(controller, nullptr);
+  // Resets the process-wide controller, before its window ends, so it doesn't reach other tests.
+  struct ControllerReset {
+    ~ControllerReset() { SetController(nullptr, 0); }
+  } reset;
   MSG msg;
   NotifyController(40, 1);
   EXPECT_FALSE(PeekMessageA(&msg, controller, 0, 0, PM_REMOVE));
@@ -352,9 +367,6 @@
   // wParam and lParam carry NotifyController's two arguments.
   EXPECT_EQ(msg.wParam, 41u);
   EXPECT_EQ(msg.lParam, 2);
-  // Resets the process-wide controller so it doesn't reach other tests.
-  SetController(nullptr, 0);
-  DestroyWindow(controller);
 }
 
 }  // namespace
